AcceptedAddressesSplitIntoWhatTheConnectionUses stops at the first address that parseWebSocketAddress refuses, so one regression hides the state of all the rows below it. The table also carries an accepted value per row that the test never reads: a row marked false would still be required to parse. A refused row should fail with its URL in the report, and the remaining rows should still be checked. The table should hold only expectations that the test really compares. The URLs and their expected results stay as they are, so that no coverage is lost.

The test walks a table of 22 addresses, parses each one and compares the result with the row. The parse call sits inside ASSERT_TRUE, and a failed ASSERT in googletest returns from the enclosing function. Here the enclosing function is the test body itself, not one round of the loop. The first refused row therefore ends the test, and the comment above the assertion says exactly that.

This matters because the rows are independent of each other. They cover different rules: default ports, a query without a path, dropped fragments, bracketed IPv6 hosts, a zone. If a change to the parser breaks the empty port and the IPv6 brackets together, the run shows only the empty port. The second fault appears only after the first is fixed, although the table already holds the row that would reveal it.

Take "ws://h:/p", the twelfth row, and suppose the parser starts to refuse it. With the present lines the test fails there, and the ten rows from "ws://h:00081" to the fe80 address are never parsed. With the new lines that row adds one failure, and the loop goes on to "ws://h:00081", where it still expects port 81 and the Host header "h:81". If that row is refused as well, both URLs appear in the same run, because SCOPED_TRACE attaches row.url to every failure in its scope.

The second fault is in the table. Row has an accepted field, every row sets it to true, and the assertion ignores it. If "ws://h:80/p" were marked false by mistake, the test would still pass. If someone added a row for an address that must be refused and marked it false, ASSERT_TRUE would fail on it in spite of the mark. The field looks like an expectation but has no effect on the result.

I could make the field work by comparing the return value with row.accepted. I prefer to drop it. The test is about accepted addresses by its very name, and a refused address has no meaningful address, port, hostHeader or path to fill the other columns with. The parser's declaration only promises false for such input and says nothing about the contents of the output struct. A column that is true in all 22 rows carries no information, and without it the first bool in a row is plainly tls. "ws://h:80/p" then reads false, "h", 80, "h", "/p", and every value after the URL is an expected member of the result.

For the loop, simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The test would then go on to compare a WebSocketAddress that the parser has refused to fill properly. A freshly constructed one has port 0 and empty strings, so a single refusal would probably produce several more failures that say nothing new. I therefore test the return value, record the failure with ADD_FAILURE and continue with the next row. Moving the body into a helper function would also confine ASSERT_TRUE to one row, but that is more structure than a single early exit needs.

The continue is safe with the trace, because the SCOPED_TRACE object belongs to the loop body and is destroyed at the end of each round. The next row starts with its own URL and its own parsed object, so a refused row leaves nothing behind for the following one. The comment about the ASSERT would become false, so it has to describe the new behaviour instead.

Since the struct is initialised positionally, the field and its value in each row must go together; a row that kept the extra bool would have one initialiser too many and would not compile. The URLs, the order of the rows and the expected values stay untouched, and an accepted row goes through the same comparisons as before. With a parser that accepts all 22 addresses, the outcome of the test does not change. To confirm the new behaviour, it is enough to put an unusable URL temporarily into an early row and a wrong port into a later one: both should be reported.

@@ -12,7 +12,6 @@
 
 struct Row {
     const char* url;
-    bool accepted;
     bool tls;
     const char* address;
     int port;
@@ -22,36 +21,38 @@
 
 TEST(WebSocketAddress, AcceptedAddressesSplitIntoWhatTheConnectionUses) {
     const Row rows[] = {
-        {"ws://example.com", true, false, "example.com", 80, "example.com", "/"},
-        {"ws://example.com/", true, false, "example.com", 80, "example.com", "/"},
-        {"WSS://Example.com/Chat", true, true, "Example.com", 443, "Example.com", "/Chat"},
-        {"wss://h:443/p", true, true, "h", 443, "h", "/p"},
-        {"ws://h:80/p", true, false, "h", 80, "h", "/p"},
-        {"ws://h:8080/chat?room=1&x=%20", true, false, "h", 8080, "h:8080", "/chat?room=1&x=%20"},
-        {"ws://h?q=1", true, false, "h", 80, "h", "/?q=1"},
-        {"ws://h/p#fragment", true, false, "h", 80, "h", "/p"},
-        {"ws://h/p?q#f?g", true, false, "h", 80, "h", "/p?q"},
-        {"ws://h#f", true, false, "h", 80, "h", "/"},
-        {"ws://h/p?", true, false, "h", 80, "h", "/p?"},
-        {"ws://h:/p", true, false, "h", 80, "h", "/p"},  // an empty port is the default one
-        {"ws://h:00081", true, false, "h", 81, "h:81", "/"},
-        {"ws://h:65535", true, false, "h", 65535, "h:65535", "/"},
-        {"ws://h/a/../b//c", true, false, "h", 80, "h", "/a/../b//c"},  // the path goes as written
-        {"ws://h/p@q", true, false, "h", 80, "h", "/p@q"},
-        {"ws://h/caf\xc3\xa9", true, false, "h", 80, "h", "/caf\xc3\xa9"},
-        {"ws://127.0.0.1:9000/echo", true, false, "127.0.0.1", 9000, "127.0.0.1:9000", "/echo"},
-        {"ws://[::1]/", true, false, "::1", 80, "[::1]", "/"},
-        {"wss://[::1]:8443/s", true, true, "::1", 8443, "[::1]:8443", "/s"},
-        {"ws://[::ffff:1.2.3.4]:81", true, false, "::ffff:1.2.3.4", 81, "[::ffff:1.2.3.4]:81", "/"},
+        {"ws://example.com", false, "example.com", 80, "example.com", "/"},
+        {"ws://example.com/", false, "example.com", 80, "example.com", "/"},
+        {"WSS://Example.com/Chat", true, "Example.com", 443, "Example.com", "/Chat"},
+        {"wss://h:443/p", true, "h", 443, "h", "/p"},
+        {"ws://h:80/p", false, "h", 80, "h", "/p"},
+        {"ws://h:8080/chat?room=1&x=%20", false, "h", 8080, "h:8080", "/chat?room=1&x=%20"},
+        {"ws://h?q=1", false, "h", 80, "h", "/?q=1"},
+        {"ws://h/p#fragment", false, "h", 80, "h", "/p"},
+        {"ws://h/p?q#f?g", false, "h", 80, "h", "/p?q"},
+        {"ws://h#f", false, "h", 80, "h", "/"},
+        {"ws://h/p?", false, "h", 80, "h", "/p?"},
+        {"ws://h:/p", false, "h", 80, "h", "/p"},  // an empty port is the default one
+        {"ws://h:00081", false, "h", 81, "h:81", "/"},
+        {"ws://h:65535", false, "h", 65535, "h:65535", "/"},
+        {"ws://h/a/../b//c", false, "h", 80, "h", "/a/../b//c"},  // the path goes as written
+        {"ws://h/p@q", false, "h", 80, "h", "/p@q"},
+        {"ws://h/caf\xc3\xa9", false, "h", 80, "h", "/caf\xc3\xa9"},
+        {"ws://127.0.0.1:9000/echo", false, "127.0.0.1", 9000, "127.0.0.1:9000", "/echo"},
+        {"ws://[::1]/", false, "::1", 80, "[::1]", "/"},
+        {"wss://[::1]:8443/s", true, "::1", 8443, "[::1]:8443", "/s"},
+        {"ws://[::ffff:1.2.3.4]:81", false, "::ffff:1.2.3.4", 81, "[::ffff:1.2.3.4]:81", "/"},
         // The zone goes to the resolver, not to the server.
-        {"ws://[fe80::1%25eth0]:81/", true, false, "fe80::1%eth0", 81, "[fe80::1]:81", "/"},
+        {"ws://[fe80::1%25eth0]:81/", false, "fe80::1%eth0", 81, "[fe80::1]:81", "/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         WebSocketAddress parsed;
-        // The ASSERT ends the whole test at the first refused row, so the rows after it go
-        // unchecked.
-        ASSERT_TRUE(parseWebSocketAddress(row.url, &parsed));
+        // A refused row has no parts to compare; the rows after it are still checked.
+        if (!parseWebSocketAddress(row.url, &parsed)) {
+            ADD_FAILURE() << "the address is refused";
+            continue;
+        }
         EXPECT_EQ(parsed.tls, row.tls);
         EXPECT_EQ(parsed.address, row.address);
         EXPECT_EQ(parsed.port, row.port);
